The search-command cases in the demo search test are hard to read. Every row repeats its type name, most rows spill onto a second line, and the table sits far from the struct whose fields it fills by position. The rows should carry only their own data and be readable beside that struct, with the same seven cases, expected texts and order, so adding a case is simple.

Each search case is a `DemoSearchCase`, filled by position, and `text`, `report` and `value` are three consecutive strings. To read a row correctly, one has to know which string is the input, which is the report and which is the final parameter text. At present the rows are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, after the test body, so the field order and the data cannot be read together. The expected `value` often wraps onto a line of its own, which makes it easy to take for a stray string.

The repetition comes from `::testing::Values`. It deduces the type of each argument separately, and a bare braced list has no type, so every row must spell out `DemoSearchCase`. That is seven copies of a name that says nothing about the case. An array with a declared element type needs the name once, and `::testing::ValuesIn` accepts such an array directly. I therefore define `COMMAND_CASES` immediately after the struct and let the instantiation refer to it. Without the prefix most rows fit on one line; only `regex_groups` and `find_then_replace` still wrap.

I considered keeping the table inside the macro as a `std::vector<DemoSearchCase>` given to `ValuesIn`. That removes the repeated name too, but it leaves the data far from the fields it fills. I also considered a small helper that builds the "replace all: N" line from a count. I reject that because the report is compared as exact text, and a literal in the row shows precisely what is expected, including the newline. A helper would hide part of the expectation and could repeat a formatting mistake in every case that uses it.

The cases themselves must not change. For `plain_replace_all`, the text "cat Cat\ncat" with `--replace-all cat dog` expects the report "replace all: 3\n" and the value "dog dog\ndog", both in the present table and in the array. For `find_then_replace`, the text "ab ab" expects "find: 1 (found), selection 1-2\nreplace all: 2\n" and then "xb xb" in both forms. The regular expression row keeps its doubled backslashes, since it remains an ordinary string literal. The comment about command order and the 2-2 selection explains particular rows, so it belongs with the array and keeps its wording.

The instantiation keeps the prefix `Commands` and the suite `DemoSearchTest`, and the rows keep their order, so the index of each parameterized test stays the same and a filter that selects one by number still finds the same case. Initialization order is safe: the array is defined earlier in the same source file than the instantiation that reads it. No new include is needed, because `ValuesIn` comes from the same library as `Values`. No new test is called for either; the seven cases continue to pin down the reports and the final values.

@@ -19,6 +19,21 @@
 	std::string text;
 	std::string report;
 	std::string value;
+};
+
+// Commands run in the order given: in find_then_replace the find selects bytes 1-2 and the
+// replace-all then changes both a's. When nothing is found, or the expression is invalid, the
+// selection stays at 2-2, the end of "ab", and the report tags the code with its reason.
+const DemoSearchCase COMMAND_CASES[] = {
+	{"plain_replace_all", {"--replace-all", "cat", "dog"}, "cat Cat\ncat", "replace all: 3\n", "dog dog\ndog"},
+	{"match_case", {"--match-case", "--replace-all", "cat", "dog"}, "cat Cat", "replace all: 1\n", "dog Cat"},
+	{"whole_word", {"--whole-word", "--replace-all", "cat", "dog"}, "cat cats", "replace all: 1\n", "dog cats"},
+	{"regex_groups", {"--regex", "--replace-all", "(\\w+)=(\\w+)", "\\2=\\1"}, "a=b\nc=d",
+		"replace all: 2\n", "b=a\nd=c"},
+	{"find_then_replace", {"--find", "b", "--replace-all", "a", "x"}, "ab ab",
+		"find: 1 (found), selection 1-2\nreplace all: 2\n", "xb xb"},
+	{"find_nothing", {"--find", "zz"}, "ab", "find: 0 (not found), selection 2-2\n", "ab"},
+	{"invalid_regex", {"--regex", "--find", "("}, "ab", "find: 3 (invalid regular expression), selection 2-2\n", "ab"},
 };
 
 void PrintTo(const DemoSearchCase& c, std::ostream* out) {
@@ -49,24 +64,7 @@
 	CloseParameter(dialog);
 }
 
-// Commands run in the order given: in find_then_replace the find selects bytes 1-2 and the
-// replace-all then changes both a's. When nothing is found, or the expression is invalid, the
-// selection stays at 2-2, the end of "ab", and the report tags the code with its reason.
-INSTANTIATE_TEST_SUITE_P(Commands, DemoSearchTest, ::testing::Values(
-	DemoSearchCase{"plain_replace_all", {"--replace-all", "cat", "dog"}, "cat Cat\ncat", "replace all: 3\n",
-		"dog dog\ndog"},
-	DemoSearchCase{"match_case", {"--match-case", "--replace-all", "cat", "dog"}, "cat Cat", "replace all: 1\n",
-		"dog Cat"},
-	DemoSearchCase{"whole_word", {"--whole-word", "--replace-all", "cat", "dog"}, "cat cats", "replace all: 1\n",
-		"dog cats"},
-	DemoSearchCase{"regex_groups", {"--regex", "--replace-all", "(\\w+)=(\\w+)", "\\2=\\1"}, "a=b\nc=d",
-		"replace all: 2\n", "b=a\nd=c"},
-	DemoSearchCase{"find_then_replace", {"--find", "b", "--replace-all", "a", "x"}, "ab ab",
-		"find: 1 (found), selection 1-2\nreplace all: 2\n", "xb xb"},
-	DemoSearchCase{"find_nothing", {"--find", "zz"}, "ab", "find: 0 (not found), selection 2-2\n", "ab"},
-	DemoSearchCase{"invalid_regex", {"--regex", "--find", "("}, "ab", "find: 3 (invalid regular expression), selection 2-2\n",
-		"ab"}
-));
+INSTANTIATE_TEST_SUITE_P(Commands, DemoSearchTest, ::testing::ValuesIn(COMMAND_CASES));
 
 // The same Options object takes both failing parses; a failure comes back as a message, and a
 // trailing --find with nothing after it counts as missing its value.
